The groups that allocate nodal state, flow-boundary state, tidal potential, the four station types and meteorological forcing spell each array's name twice, once as a variable and once as text. They also repeat the size and start value on nearly every line. A mistyped name compiles and registers the array under another array's name, and the few arrays with a different size or start value are hard to spot. In these groups, one-dimensional arrays that start at zero or at the missing value should have a registered name that cannot differ from the variable. Allocation order, sizes, start values and switches must stay the same.

In the groups I want to rework, nearly every array gets a line of its own, such as allocate(uu1, "uu1", np, missing_real). That line carries four facts: the variable, the text under which it is registered, the size and the start value. Only the variable changes meaningfully from one line to the next. The text should always repeat the variable, and the size and start value are usually those of the line above.

The duplicated name is the part that can go wrong without notice. The compiler checks that uu1 exists, but "uu1" is just a string. If someone copies a line and changes only the variable, the code still builds and the run still has its array. The allocation registry, however, looks arrays up by name, and its lookup returns the latest allocated array when several share one. A wrong text therefore hides one array and makes another answer in its place.

The repetition also hides the exceptions. In alloc_main1a, noff is sized by MNE while its neighbours use np, and tkm has two dimensions. Further down, etadisc and etamax start at missing_real in the middle of a block that starts at zero. In alloc_main12, prmin starts at 99999.0. Today I have to compare the ends of many similar lines to find these.

I want each group to read as a few statements, each giving a size, a kind of start value and the arrays concerned. Two small function templates do this: allocate_missing and allocate_zero. Each takes the size first and then any number of arrays. The exceptions then stand out, because they either get a call of their own or keep the plain allocate form.

For the name, I use a one-line macro, NAMED, which passes the variable and its stringized spelling to a helper that returns a NamedArray. A macro is not my first choice in this code, but C++20 has no other direct way to obtain the spelling of a variable. A table of pairs such as {uu1, "uu1"} would remove the repeated sizes and leave the double spelling, which is the more harmful half. Stringizing a whole argument list and splitting it at the commas would be shorter to use, but it would parse text at run time for no real benefit.

Order matters here, because a second allocation ends the run with a message that names the first array it meets. Both templates expand their arguments with a fold over the comma operator, which evaluates strictly from left to right. I list the arrays in the order of the present lines. If alloc_main1a runs twice, the second call still stops at etas, and a second alloc_main12 still stops at wsx1.

The element types are mixed. nnodecode, nibnodecode and nodecode hold integers among real arrays, and nne, nnv, nnc and nnm do the same in the station groups. A list typed on one element type would force me to split the calls or reorder the arrays. With a variadic template each array keeps its own type, and the start value follows from it: missing_value gives missing_real for double and missing_int for std::int32_t, while allocate_zero uses T{}, which is 0 or 0.0.

I also want the compiler to reject uses that make no sense. missing_value refuses any type other than those two. allocate_zero refuses element types that are not arithmetic, because T{} for a std::string is an empty text, whereas a tag array must start with tag_length blanks. So tipotag keeps its direct allocate call with blank_tag, and nobody can move it into a zero list by accident.

Take uu2 and vv2 with MNP at 1000. Suppose the second line were mistyped as allocate(vv2, "uu2", np, missing_real). Under the present form it compiles, both arrays have 1000 values of -99999, a lookup of vv2 finds nothing, and a lookup of uu2 returns the storage of vv2. Under the new form I write NAMED(vv2), which can only produce "vv2". Misspelling the argument gives either a compile error or another real variable, and in the latter case the name still matches the array.

For a case that must not change, take MNSTAE at 3 with NDDT at 0. The present alloc_main7 creates nne with three integer zeros, then et00 through sfel with three values of 0.0 each, and leaves dp00 unallocated. The new call passes the same n to the same allocate overload for the same nine arrays in the same order, and dp00 stays behind its NDDT test. With MNSTAE at 0, each of the nine is still an allocated array of no elements, because the size is passed through untouched.

alloc_main3 needs some care. All eleven arrays are allocated at zero, and en2 is then filled with missing_real once the group stands. I could give en2 its missing value directly in a separate call, but that would split the list in three and make the nearby comment wrong without changing the final contents. I keep one allocate_zero call for the eleven and leave the fill where it is.

The conditional arrays keep their switches in place. In alloc_main10, rmice00 still comes between rmp00 and staim1 and only when NCICE is nonzero. In alloc_main12, the three ice arrays depend on the same test, and rsnxout and rsnyout still need NRS with absolute value 3 or 4. In alloc_main4a, tip1 and tip2 stay inside the CTIP block, and l_n keeps its explicit bounds from 0 to 2. Two-dimensional arrays stay on plain allocate, because their extents differ too much for a shared size argument to help.

The signatures of the groups do not change, so start-up code and tests keep calling them as before, and nothing in the header has to move. The additions live in the unnamed namespace, apart from the macro, which is confined to this source file. I include cstdint and type_traits directly, since the helpers use std::int32_t and type checks. The remaining groups can keep their direct calls for now, because both forms end in the same allocate.

A test should pin the outcome, not the helpers. With small sizes set, it can run alloc_main1a and compare array_names with the expected sequence, which covers both names and order. It can then check that noff follows MNE, that nodecode holds missing_int, and that etamax is missing while etamax_time is zero. For alloc_main12, one run with NCICE and NRS at zero and one with NCICE at 1 and NRS at 3 would confirm the optional arrays, with prmin at 99999 in both. For alloc_main3, en2 should hold the missing value while en1 holds zero.

@@ -5,7 +5,9 @@
 // ever holds leftover memory.
 #include "global/state.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 
 #include "sizes/sizes.hpp"
 
@@ -23,63 +25,70 @@
 // value of the tag arrays.
 const std::string blank_tag(tag_length, ' ');
 
+// An array together with the name it is registered under.
+template <class T>
+struct NamedArray {
+    hyloma::Array1<T>& array;
+    const char* name;
+};
+
+template <class T>
+NamedArray<T> named(hyloma::Array1<T>& array, const char* name) {
+    return {array, name};
+}
+
+// Takes the registered name from the variable itself, so the two cannot differ.
+#define NAMED(array) named(array, #array)
+
+// The missing value in the element type of an array.
+template <class T>
+constexpr T missing_value() {
+    if constexpr (std::is_same_v<T, double>) {
+        return missing_real;
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "only real and int arrays have a missing value");
+        return missing_int;
+    }
+}
+
+// Allocates each array as (1:n), in the order given, with every element the missing value. Real
+// and integer arrays can stand in one call.
+template <class... T>
+void allocate_missing(int n, const NamedArray<T>&... arrays) {
+    (allocate(arrays.array, arrays.name, n, missing_value<T>()), ...);
+}
+
+// Allocates each array as (1:n), in the order given, with every element zero. Text arrays are
+// refused: they start as blanks of their declared length, not as empty texts.
+template <class... T>
+void allocate_zero(int n, const NamedArray<T>&... arrays) {
+    static_assert((std::is_arithmetic_v<T> && ...), "only arrays of numbers can start at zero");
+    (allocate(arrays.array, arrays.name, n, T{}), ...);
+}
+
 }  // namespace
 
 // Nearly all of these arrays hold one value per node; noff is sized by MNE instead, and tkm holds
 // three values per node.
 void alloc_main1a() {
     const int np = sizes::MNP;
-    allocate(etas, "etas", np, missing_real);
-    allocate(gwce_lv, "gwce_lv", np, missing_real);
-    allocate(mom_lv_x, "mom_lv_x", np, missing_real);
-    allocate(mom_lv_y, "mom_lv_y", np, missing_real);
-    allocate(uu1, "uu1", np, missing_real);
-    allocate(vv1, "vv1", np, missing_real);
-    allocate(qx1, "qx1", np, missing_real);
-    allocate(qy1, "qy1", np, missing_real);
-    allocate(nnodecode, "nnodecode", np, missing_int);
-    allocate(noff, "noff", sizes::MNE, missing_int);
-    allocate(nibnodecode, "nibnodecode", np, missing_int);
-    allocate(CH1, "CH1", np, missing_real);
-    allocate(trans_lv_b, "trans_lv_b", np, missing_real);
-    allocate(trans_lv_a, "trans_lv_a", np, missing_real);
-    allocate(soursin, "soursin", np, missing_real);
-    allocate(tk, "tk", np, missing_real);
+    allocate_missing(np, NAMED(etas), NAMED(gwce_lv), NAMED(mom_lv_x), NAMED(mom_lv_y), NAMED(uu1),
+                     NAMED(vv1), NAMED(qx1), NAMED(qy1), NAMED(nnodecode));
+    allocate_missing(sizes::MNE, NAMED(noff));
+    allocate_missing(np, NAMED(nibnodecode), NAMED(CH1), NAMED(trans_lv_b), NAMED(trans_lv_a),
+                     NAMED(soursin), NAMED(tk));
     allocate(tkm, "tkm", 3, np, missing_real);
-    allocate(uu2, "uu2", np, missing_real);
-    allocate(vv2, "vv2", np, missing_real);
-    allocate(qx2, "qx2", np, missing_real);
-    allocate(qy2, "qy2", np, missing_real);
-    allocate(eta1, "eta1", np, missing_real);
-    allocate(eta2, "eta2", np, missing_real);
-    allocate(corif, "corif", np, missing_real);
-    allocate(nodecode, "nodecode", np, missing_int);
-    allocate(dasigt, "dasigt", np, missing_real);
-    allocate(datemp, "datemp", np, missing_real);
-    allocate(dasalt, "dasalt", np, missing_real);
-    allocate(vidbcpdxoh, "vidbcpdxoh", np, missing_real);
-    allocate(vidbcpdyoh, "vidbcpdyoh", np, missing_real);
-    allocate(daconc, "daconc", np, missing_real);
+    allocate_missing(np, NAMED(uu2), NAMED(vv2), NAMED(qx2), NAMED(qy2), NAMED(eta1), NAMED(eta2),
+                     NAMED(corif), NAMED(nodecode), NAMED(dasigt), NAMED(datemp), NAMED(dasalt),
+                     NAMED(vidbcpdxoh), NAMED(vidbcpdyoh), NAMED(daconc));
     // From here the start value is zero except for etadisc and etamax. A read before the first
     // write gives a plain 0 here, where the arrays above give the missing value.
-    allocate(uu0, "uu0", np, 0.0);
-    allocate(vv0, "vv0", np, 0.0);
-    allocate(qx0, "qx0", np, 0.0);
-    allocate(qy0, "qy0", np, 0.0);
-    allocate(tk0, "tk0", np, 0.0);
-    allocate(tk2, "tk2", np, 0.0);
-    allocate(q_heat1, "q_heat1", np, 0.0);
-    allocate(q_heat2, "q_heat2", np, 0.0);
-    allocate(hflux, "hflux", np, 0.0);
-    allocate(sponge, "sponge", np, 0.0);
-    allocate(eslonoff, "eslonoff", np, 0.0);
-    allocate(etadisc, "etadisc", np, missing_real);
-    allocate(etamax, "etamax", np, missing_real);
+    allocate_zero(np, NAMED(uu0), NAMED(vv0), NAMED(qx0), NAMED(qy0), NAMED(tk0), NAMED(tk2),
+                  NAMED(q_heat1), NAMED(q_heat2), NAMED(hflux), NAMED(sponge), NAMED(eslonoff));
+    allocate_missing(np, NAMED(etadisc), NAMED(etamax));
     // Starts at 0 although etamax starts at the missing value, so etamax, not its time, tells
     // whether a maximum was ever recorded.
-    allocate(etamax_time, "etamax_time", np, 0.0);
-    allocate(umax, "umax", np, 0.0);
-    allocate(umax_time, "umax_time", np, 0.0);
+    allocate_zero(np, NAMED(etamax_time), NAMED(umax), NAMED(umax_time));
 }
 
 void alloc_main2() {
@@ -98,37 +107,22 @@
 // differs from en0 and en1 until it is first set.
 void alloc_main3() {
     const int nvel = sizes::MNVEL;
-    allocate(qn0, "qn0", nvel, 0.0);
-    allocate(qn1, "qn1", nvel, 0.0);
-    allocate(qn2, "qn2", nvel, 0.0);
-    allocate(en0, "en0", nvel, 0.0);
-    allocate(en1, "en1", nvel, 0.0);
-    allocate(en2, "en2", nvel, 0.0);
-    allocate(enin1, "enin1", nvel, 0.0);
-    allocate(enin2, "enin2", nvel, 0.0);
-    allocate(qnin1, "qnin1", nvel, 0.0);
-    allocate(qnin2, "qnin2", nvel, 0.0);
-    allocate(elevdisc, "elevdisc", nvel, 0.0);
+    allocate_zero(nvel, NAMED(qn0), NAMED(qn1), NAMED(qn2), NAMED(en0), NAMED(en1), NAMED(en2),
+                  NAMED(enin1), NAMED(enin2), NAMED(qnin1), NAMED(qnin2), NAMED(elevdisc));
     // en2 gets the missing value only once the whole group stands.
     en2.fill(missing_real);
 }
 
 void alloc_main4a() {
     const int ntif = sizes::MNTIF;
-    allocate(tpk, "tpk", ntif, 0.0);
-    allocate(amigt, "amigt", ntif, 0.0);
-    allocate(fft, "fft", ntif, 0.0);
-    allocate(facet, "facet", ntif, 0.0);
-    allocate(pert, "pert", ntif, 0.0);
-    allocate(etrf, "etrf", ntif, 0.0);
+    allocate_zero(ntif, NAMED(tpk), NAMED(amigt), NAMED(fft), NAMED(facet), NAMED(pert), NAMED(etrf));
     // Each tag starts as tag_length blanks, so it has its full width before a name is stored and
     // trims to an empty string.
     allocate(tipotag, "tipotag", ntif, blank_tag);
     // The arrays sized by MNTIF above exist in every run that calls this group; these nodal ones
     // exist only with CTIP.
     if (CTIP) {
-        allocate(tip1, "tip1", sizes::MNP, 0.0);
-        allocate(tip2, "tip2", sizes::MNP, 0.0);
+        allocate_zero(sizes::MNP, NAMED(tip1), NAMED(tip2));
         // Given by explicit bounds: the first index runs from 0 to 2 and the second from 1 to MNP,
         // so 1,000 nodes take 3,000 values.
         allocate(l_n, "l_n", 0, 2, 1, sizes::MNP, 0.0);
@@ -170,66 +164,36 @@
 
 void alloc_main7() {
     const int n = sizes::MNSTAE;
-    allocate(nne, "nne", n, 0);
-    allocate(et00, "et00", n, 0.0);
-    allocate(staie1, "staie1", n, 0.0);
-    allocate(staie2, "staie2", n, 0.0);
-    allocate(staie3, "staie3", n, 0.0);
-    allocate(xel, "xel", n, 0.0);
-    allocate(yel, "yel", n, 0.0);
-    allocate(slel, "slel", n, 0.0);
-    allocate(sfel, "sfel", n, 0.0);
+    allocate_zero(n, NAMED(nne), NAMED(et00), NAMED(staie1), NAMED(staie2), NAMED(staie3),
+                  NAMED(xel), NAMED(yel), NAMED(slel), NAMED(sfel));
     // dp00 exists only when NDDT is nonzero, so the same test must guard each use of it.
-    if (NDDT != 0) allocate(dp00, "dp00", n, 0.0);
+    if (NDDT != 0) allocate_zero(n, NAMED(dp00));
 }
 
 // Has the layout of alloc_main7 with MNSTAV as the size, but holds two values per entry, uu00 and
 // vv00, where that group has et00.
 void alloc_main8() {
     const int n = sizes::MNSTAV;
-    allocate(xev, "xev", n, 0.0);
-    allocate(yev, "yev", n, 0.0);
-    allocate(slev, "slev", n, 0.0);
-    allocate(sfev, "sfev", n, 0.0);
-    allocate(nnv, "nnv", n, 0);
-    allocate(uu00, "uu00", n, 0.0);
-    allocate(vv00, "vv00", n, 0.0);
-    allocate(staiv1, "staiv1", n, 0.0);
-    allocate(staiv2, "staiv2", n, 0.0);
-    allocate(staiv3, "staiv3", n, 0.0);
+    allocate_zero(n, NAMED(xev), NAMED(yev), NAMED(slev), NAMED(sfev), NAMED(nnv), NAMED(uu00),
+                  NAMED(vv00), NAMED(staiv1), NAMED(staiv2), NAMED(staiv3));
 }
 
 // The same layout again, sized by MNSTAC, with cc00 as the single value; no switch affects this
 // group.
 void alloc_main9() {
     const int n = sizes::MNSTAC;
-    allocate(xec, "xec", n, 0.0);
-    allocate(yec, "yec", n, 0.0);
-    allocate(slec, "slec", n, 0.0);
-    allocate(sfec, "sfec", n, 0.0);
-    allocate(nnc, "nnc", n, 0);
-    allocate(cc00, "cc00", n, 0.0);
-    allocate(staic1, "staic1", n, 0.0);
-    allocate(staic2, "staic2", n, 0.0);
-    allocate(staic3, "staic3", n, 0.0);
+    allocate_zero(n, NAMED(xec), NAMED(yec), NAMED(slec), NAMED(sfec), NAMED(nnc), NAMED(cc00),
+                  NAMED(staic1), NAMED(staic2), NAMED(staic3));
 }
 
 void alloc_main10() {
     const int n = sizes::MNSTAM;
-    allocate(xem, "xem", n, 0.0);
-    allocate(yem, "yem", n, 0.0);
-    allocate(slem, "slem", n, 0.0);
-    allocate(sfem, "sfem", n, 0.0);
-    allocate(nnm, "nnm", n, 0);
-    allocate(rmu00, "rmu00", n, 0.0);
-    allocate(rmv00, "rmv00", n, 0.0);
-    allocate(rmp00, "rmp00", n, 0.0);
+    allocate_zero(n, NAMED(xem), NAMED(yem), NAMED(slem), NAMED(sfem), NAMED(nnm), NAMED(rmu00),
+                  NAMED(rmv00), NAMED(rmp00));
     // Depends on NCICE, as do the ice arrays of alloc_main12. The switch must not change between
     // the two calls, or one set would exist without the other.
-    if (NCICE != 0) allocate(rmice00, "rmice00", n, 0.0);
-    allocate(staim1, "staim1", n, 0.0);
-    allocate(staim2, "staim2", n, 0.0);
-    allocate(staim3, "staim3", n, 0.0);
+    if (NCICE != 0) allocate_zero(n, NAMED(rmice00));
+    allocate_zero(n, NAMED(staim1), NAMED(staim2), NAMED(staim3));
 }
 
 // With MNEI at 8, COEF gets 8 columns and obccoef 7. MNEI must be at least 1, or the narrower
@@ -247,40 +211,21 @@
 
 void alloc_main12() {
     const int np = sizes::MNP;
-    allocate(wsx1, "wsx1", np, missing_real);
-    allocate(wsy1, "wsy1", np, missing_real);
-    allocate(pr1, "pr1", np, missing_real);
-    allocate(wsx2, "wsx2", np, missing_real);
-    allocate(wsy2, "wsy2", np, missing_real);
-    allocate(pr2, "pr2", np, missing_real);
-    allocate(wvnxout, "wvnxout", np, missing_real);
-    allocate(wvnyout, "wvnyout", np, missing_real);
+    allocate_missing(np, NAMED(wsx1), NAMED(wsy1), NAMED(pr1), NAMED(wsx2), NAMED(wsy2), NAMED(pr2),
+                     NAMED(wvnxout), NAMED(wvnyout));
     // These four start at zero, unlike the missing values above, so adding them before they are
     // first filled changes nothing.
-    allocate(rsnx1, "rsnx1", np, 0.0);
-    allocate(rsny1, "rsny1", np, 0.0);
-    allocate(rsnx2, "rsnx2", np, 0.0);
-    allocate(rsny2, "rsny2", np, 0.0);
-    if (NCICE != 0) {
-        allocate(cice1, "cice1", np, 0.0);
-        allocate(cice2, "cice2", np, 0.0);
-        allocate(ciceout, "ciceout", np, 0.0);
-    }
-    allocate(winddragout, "winddragout", np, 0.0);
+    allocate_zero(np, NAMED(rsnx1), NAMED(rsny1), NAMED(rsnx2), NAMED(rsny2));
+    if (NCICE != 0) allocate_zero(np, NAMED(cice1), NAMED(cice2), NAMED(ciceout));
+    allocate_zero(np, NAMED(winddragout));
     // Only the wave inputs with |NRS| 3 or 4 keep radiation stress for output.
-    if (std::abs(NRS) == 3 || std::abs(NRS) == 4) {
-        allocate(rsnxout, "rsnxout", np, 0.0);
-        allocate(rsnyout, "rsnyout", np, 0.0);
-    }
+    if (std::abs(NRS) == 3 || std::abs(NRS) == 4) allocate_zero(np, NAMED(rsnxout), NAMED(rsnyout));
     // A running minimum has to start above real values: a first reading of 10 replaces 99999,
     // whereas a start of 0 would never give way to positive readings. The maxima below start at 0
     // for the opposite reason.
     allocate(prmin, "prmin", np, 99999.0);
-    allocate(prmin_time, "prmin_time", np, 0.0);
-    allocate(wvnoutmax, "wvnoutmax", np, 0.0);
-    allocate(wvnoutmax_time, "wvnoutmax_time", np, 0.0);
-    allocate(rsnmax, "rsnmax", np, 0.0);
-    allocate(rsnmax_time, "rsnmax_time", np, 0.0);
+    allocate_zero(np, NAMED(prmin_time), NAMED(wvnoutmax), NAMED(wvnoutmax_time), NAMED(rsnmax),
+                  NAMED(rsnmax_time));
 }
 
 // Tests no switch itself, so whether dp1 and dp2 exist in a run rests on the caller.
